When the data structure with the masks is saved under a name without the .kestrix suffix, the item then refers to a file that no longer counts as a .kestrix file, so it cannot take another mask. A save should always leave the item usable: if the chosen name lacks the suffix, in any letter case, add it, and use the completed name for the written file, the item and the messages. The user has not agreed to replace a file under the completed name, so refuse with a message if one exists. Empty paths and existing folders stay as given.

The host applies two different rules to file names. When it looks for the item to mask, `showsGeometry` compares the suffix of `bridge->filePath()` with "kestrix", ignoring letter case, and returns false for anything else. When it saves, `saveDataStructure` takes `path` exactly as it comes, writes the structure there and then calls `m_LastBridge->referToFile` with the absolute form of that path. Nothing between those steps looks at the suffix, so a successful save can give the item a file name that the search rejects.

Take a structure read from /data/sample.kestrix and a save to /data/out. Today the comparison with `m_ReadFrom` finds two different paths, the structure is written to /data/out and the item is pointed at that file. For the next mask, the suffix of /data/out is empty, the comparison with "kestrix" is not 0, and `showsGeometry` returns false. The item still shows the geometry, but it can no longer take a mask, and the message about the save gives no hint of that.

I could relax the search instead, for example by accepting any item that has a cached structure. That would help only while the item is open. The item is pointed at the written file so that a state saved later names it, and a file without the suffix would probably not be recognised when that state is opened again. The name on disk is the cause, so I correct it where the file is written and leave the rule for qualifying items as it is.

Refusing a name without the suffix would also be consistent, but it makes the user repeat the save for something the host can work out itself. I therefore complete the name. The suffix is appended rather than substituted, because text after a dot is often part of the name: /data/sample.v2 becomes /data/sample.v2.kestrix, and the "v2" survives. A name such as OUT.KESTRIX already passes the check that ignores letter case, so it stays as it is.

The test for the suffix should exist once, because the fault comes from two places that disagree about it. I move the comparison into `HasKestrixSuffix` and use it both in `showsGeometry` and in `WithKestrixSuffix`, which completes the name. The condition in the search keeps its meaning: the same `QFileInfo` suffix, the same word and the same `Qt::CaseInsensitive`. Both helpers need only Qt classes that the file already uses, so they can sit in an unnamed namespace without touching the class declaration.

The completed name has to be settled before the check against the source file, not after it. With the source /data/sample.kestrix and the input /data/sample, the present comparison sees different paths and writes /data/sample. If the suffix were added only for the write, the structure would go over the very file from which large values may still be read on demand. With `target` computed first, the comparison sees /data/sample.kestrix on both sides and refuses, and the message names that file.

Completing a name brings one new risk. Whoever chose /data/out may have been asked about replacing /data/out, but not about /data/out.kestrix, and the save function replaces an existing file. So when `target` differs from `path` and a file already exists under `target`, I refuse and say that the full name has to be chosen to replace it. When the caller passes the full name, `target` equals `path` and this check does not apply, so writing the same saved file again still works, which the existing tests rely on. The check comes after the one for the source file, so the source keeps its own message.

Two inputs are not names to complete. An empty path would turn into a file called just .kestrix in the current folder, and the path of an existing folder would turn into a new file beside that folder. `WithKestrixSuffix` returns both unchanged, so they reach the save function as they do now.

After the check, everything has to use `target`: the write, the failure message, the success message and `referToFile`. If one of them kept `path`, the item or the output pane would name a file that does not exist. The main window calls `saveDataStructure` without using its return value, so the messages are what tells the user which file was written. For a path that already ends in .kestrix, these texts are the same as before.

A test should save to a name without the suffix, then expect the file with the suffix to exist, `lastFileName` to give the completed name, and a second `createMask` on the same geometry to succeed. A second test should pass the source path without its suffix and expect a refusal. A third should place a file under the completed name first, expect the short name to be refused with that file untouched, and then expect the full name to be accepted.

@@ -5,7 +5,8 @@
  * the mask and reloads the item from the changed structure. m_Structures, m_ReadFrom and m_Unsaved
  * are keyed by item and cleared when that item is destroyed, while m_LastBridge names the item
  * that saveDataStructure writes. Saving is refused until a mask has been added, and also refused
- * over the file the structure was read from.
+ * over the file the structure was read from. A name without the .kestrix suffix is completed with
+ * it, because only items of files with that suffix can take a mask.
  */
 #include "app/ViewerMaskHost.h"
 
@@ -17,6 +18,27 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// Whether the file name ends in the kestrix suffix, in any letter case.
+bool HasKestrixSuffix(const QString& path)
+{
+  return QFileInfo(path).suffix().compare(QStringLiteral("kestrix"), Qt::CaseInsensitive) == 0;
+}
+
+// The path with the suffix appended when it is missing. Other endings are kept as part of the name:
+// "sample.v2" gives "sample.v2.kestrix". An empty path and an existing folder name no file to
+// complete and are returned as they are.
+QString WithKestrixSuffix(const QString& path)
+{
+  if (path.isEmpty() || HasKestrixSuffix(path) || QFileInfo(path).isDir())
+  {
+    return path;
+  }
+  return path + QStringLiteral(".kestrix");
+}
+} // namespace
+
 ViewerMaskHost::ViewerMaskHost(VXPipeline* pipeline, QObject* parent)
     : QObject(parent)
     , m_Pipeline(pipeline)
@@ -37,7 +59,7 @@
   // its data sources was imported from exactly geometryPath.
   auto showsGeometry = [&geometryPath](const FileToVXBridge* bridge)
   {
-    if (QFileInfo(bridge->filePath()).suffix().compare(QStringLiteral("kestrix"), Qt::CaseInsensitive) != 0)
+    if (!HasKestrixSuffix(bridge->filePath()))
     {
       return false;
     }
@@ -174,30 +196,42 @@
                                         "filter of a .kestrix file first."));
     return false;
   }
+  // The name is completed before the checks, so that they look at the file that will be written.
+  const QString target = WithKestrixSuffix(path);
   // Values too large for memory are read from the source file on demand: it must stay as it is.
-  if (QFileInfo(path).absoluteFilePath() == m_ReadFrom.at(m_LastBridge.data()))
+  if (QFileInfo(target).absoluteFilePath() == m_ReadFrom.at(m_LastBridge.data()))
   {
     Q_EMIT outputMessage(
         QStringLiteral("Cannot save the data structure over '%1', the file it was read from; "
                        "choose another file.")
-            .arg(path));
+            .arg(target));
+    return false;
+  }
+  // Whoever chose the shorter name has not agreed to replace a file under the completed one.
+  if (target != path && QFileInfo::exists(target))
+  {
+    Q_EMIT outputMessage(
+        QStringLiteral("Cannot save the data structure as '%1': the file '%2' exists already; "
+                       "choose it by its full name to replace it.")
+            .arg(path, target));
     return false;
   }
   const auto result =
-      zr::core::KESTRIX::SaveDataStructureToFile(path.toStdString(), *m_Structures.at(m_LastBridge.data()));
+      zr::core::KESTRIX::SaveDataStructureToFile(target.toStdString(), *m_Structures.at(m_LastBridge.data()));
   if (!result.valid())
   {
     const QString why = result.errors().empty() ? QStringLiteral("unknown reason")
                                                 : QString::fromStdString(result.errors().front().message);
-    Q_EMIT outputMessage(QStringLiteral("Failed to save the data structure to '%1': %2").arg(path, why));
+    Q_EMIT outputMessage(QStringLiteral("Failed to save the data structure to '%1': %2").arg(target, why));
     return false;
   }
   // lastFileName is read before referToFile, so the message names the file the item showed until
   // now.
-  Q_EMIT outputMessage(QStringLiteral("Saved the data structure of '%1' to '%2'.").arg(lastFileName(), path));
+  Q_EMIT outputMessage(QStringLiteral("Saved the data structure of '%1' to '%2'.").arg(lastFileName(), target));
   // The item now refers to the written file, while m_ReadFrom keeps the original path, so a later
-  // save over the source file is still refused.
-  m_LastBridge->referToFile(QFileInfo(path).absoluteFilePath());
+  // save over the source file is still refused. With the suffix in its name, the item can take
+  // further masks.
+  m_LastBridge->referToFile(QFileInfo(target).absoluteFilePath());
   // Unsaved masks on other items stay in m_Unsaved.
   m_Unsaved.erase(m_LastBridge.data());
   return true;
